Base 2 and base 16 text is converted one character at a time in both directions, even when the input is a long unbroken run of digits. Binary data written in these bases can be large, and base 2 needs eight characters for each byte, so this per-character work adds up. Encoding should produce each byte's digits in one step, and decoding should take plain runs of digits a whole byte at a time, for all three text unit sizes. Results must stay as they are, including text with blanks, comments, split bytes or invalid characters.

The cost is plainest in the encoders. `encode_base2` runs an inner loop over `bit` from 7 down to 0, and for each bit it shifts, masks and stores one character. `encode_base16` makes two separate calls to `hex_digit_char` and two separate stores per byte. In both cases the characters depend only on the value of the byte, so the same 256 answers are worked out again and again.

The decoders have the same shape. Each of them calls `read_unit` once per iteration and then starts testing what kind of character `c` is, beginning with the range or the `;` test. A run of digits therefore goes through all those tests for every digit. In base 2 that happens eight times before one output byte exists.

For encoding, the file already holds a model that suits this. Base 64 has a table with two characters for every 12-bit value, built at compile time by `make_base64_pairs`. I can do the same with one entry per byte: eight characters for base 2 and two for base 16. The tables take 2048 and 512 bytes, which is small, and `hex_digit_char` still supplies the base 16 digits, so their case stays the same.

Each encoder then becomes a `std::memcpy` of fixed length followed by advancing `out`. For the byte 0xA5, the present inner loop emits 1, 0, 1, 0, 0, 1, 0, 1. In the new table, entry 0xA5 is filled with `v >> (7 - k)` for `k` from 0 to 7, which gives the same text "10100101". An input of zero bytes still writes nothing and returns `out` unchanged.

For decoding, I don't want to touch the rules about what is skipped or rejected. The header contract is precise on them: both bases skip code points up to 0x20, `;` starts a comment, base 2 rejects 1 to 7 leftover bits, and base 16 drops a single leftover digit. So I keep the loop that reads one code point at a time as the only place that applies those rules, and put a faster step in front of it.

That step only runs when no digit is pending, which means `bits == 0` in base 2 and `!odd` in base 16. It tries to read a complete group, eight units or two, and on success writes one byte and moves `i` past the group. If anything in the group is not a digit, it consumes nothing and the existing code sees the same position as before. A group that is split by a blank is therefore still assembled digit by digit.

The base 2 group reader XORs each code point with '0'. The result is 0 or 1 for a digit and larger for anything else, so OR-ing the eight results and testing `seen <= 1` validates the whole group at once. It has to use the full code point and not just its low byte. With two-byte units, 0x0130 has the low byte of '0', but XOR leaves 0x0100 and the group is refused, after which the one-character loop rejects the text.

The base 16 group reader looks both characters up in `kHexTable`. It tests `(c0 | c1) > 127` first, so neither index can run past the 128 entries. It also relies on the table giving non-digits a value above 15, which the existing loop probably depends on as well. If either character fails, the output byte is not written and the pair is left alone.

Take the 17 characters "01000001 01000010" in base 2. Today the loop reads them in 17 separate iterations and produces 0x41 and 0x42. In the new version, the first group gives 0x41 and `i` becomes 8. The next attempt meets the space, whose XOR with '0' is 0x10, so it fails and the loop handles the space. On the next iteration exactly 8 units remain, the group gives 0x42, and `i` equals `count`.

Base 16 shows the split case with "4 8656C". The pair "4 " is refused because the space is no digit, so the existing loop takes the 4, skips the space and completes the byte 0x48 with the 8. Only then is `odd` false again, and the pairs "65" and "6C" go through the group reader. The result is 0x48, 0x65, 0x6C, as it is today.

The index arithmetic needs some care. I write the bound as `count - i >= 8`, which is only safe while `i` does not exceed `count`. `skip_comment` can return `count`, and the loop's `++i` can then take `i` one past it, but the loop condition is tested before the group step is reached. Inside the step, each advance is covered by the bound, so `i` stops at `count` at most. The explicit `if (i == count) break;` prevents `read_unit` from reading past the end after a run that finishes the text.

Output room doesn't change either. The capacities in the header are `count / 8` and `count / 2`, and each group consumes exactly that many units per byte written. `datatypes/binary.cpp` sizes its buffer with `base_decode_capacity` before it calls `decode_base`, so it needs no change. The encoders write exactly the 8n and 2n bytes that the header promises room for.

There is a price for blanks. When one stands at a byte boundary, the base 2 step reads eight units before giving up, and a long run of blanks repeats that for each one. There is at most one failed attempt per iteration of the outer loop, so the work stays linear. I considered loading eight text bytes as one 64-bit word, but that would serve only one-byte units and bring in byte order, while a helper templated on `Unit` covers units of 1, 2 and 4 bytes. The existing benchmark in `bench/base64_bench.cpp` exercises base 64, so the gain here is an expectation until someone measures it.

Tests should round-trip all 256 byte values in both bases and decode them with each unit size. They should also put a blank, a comment and an invalid character at every position inside a base 2 group and a base 16 pair, because that is where control passes between the two steps. The text 0x0130 in two-byte units is worth a case, and so are seven leftover bits, which must fail, and "ABC" in base 16, which must give the single byte 0xAB. When decoding fails, only the false result should be checked, since the header leaves the output unspecified.

@@ -1,4 +1,9 @@
 // Base 2, 16, 58 and 64 codecs (contract in runtime/base_codec.h).
+//
+// Bases 2 and 16 work a whole byte at a time: the encoders copy the digits of
+// each byte from a table, and the decoders read runs of plain digits in groups
+// of eight or two, leaving blanks, comments, errors and split groups to the
+// loop that reads one code point at a time.
 //
 // Decoders are templated on the text unit so the hot loops read bytes
 // directly; every code point is range-checked against 127 before any table
@@ -46,6 +51,24 @@
 }
 
 constexpr auto kHexTable = make_hex_table();
+
+// Eight base-2 characters for every byte, most significant bit first in memory.
+constexpr std::array<std::array<uint8_t, 8>, 256> make_base2_octets() {
+  std::array<std::array<uint8_t, 8>, 256> t{};
+  for (uint32_t v = 0; v < 256; ++v)
+    for (uint32_t k = 0; k < 8; ++k) t[v][k] = uint8_t('0' + ((v >> (7 - k)) & 1));
+  return t;
+}
+constexpr auto kBase2Octets = make_base2_octets();
+
+// Two base-16 characters for every byte, high digit first in memory.
+constexpr std::array<std::array<uint8_t, 2>, 256> make_base16_pairs() {
+  std::array<std::array<uint8_t, 2>, 256> t{};
+  for (uint32_t v = 0; v < 256; ++v)
+    t[v] = {uint8_t(hex_digit_char(v >> 4)), uint8_t(hex_digit_char(v))};
+  return t;
+}
+constexpr auto kBase16Pairs = make_base16_pairs();
 
 // Two base-64 characters for every 12-bit value, first character first in memory.
 constexpr std::array<std::array<uint8_t, 2>, 4096> make_base64_pairs() {
@@ -68,6 +91,32 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the eight units at [p] as base-2 digits, most significant first, into
+// [byte]; returns false (then [byte] is unspecified) if any is not a digit.
+template <uint32_t Unit>
+inline bool read_base2_group(const uint8_t* p, uint8_t& byte) {
+  uint32_t acc = 0, seen = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    uint32_t bit = read_unit<Unit>(p + k * Unit) ^ '0';  // above 1 for anything but a digit
+    seen |= bit;
+    acc = acc << 1 | (bit & 1);
+  }
+  byte = uint8_t(acc);
+  return seen <= 1;
+}
+
+// Reads the two units at [p] as base-16 digits, high digit first, into [byte];
+// returns false if either is not a digit.
+template <uint32_t Unit>
+inline bool read_base16_group(const uint8_t* p, uint8_t& byte) {
+  uint32_t c0 = read_unit<Unit>(p), c1 = read_unit<Unit>(p + Unit);
+  if ((c0 | c1) > 127) return false;
+  uint32_t high = kHexTable[c0], low = kHexTable[c1];
+  if ((high | low) > 15) return false;
+  byte = uint8_t(high << 4 | low);
+  return true;
+}
+
 // Index of the first line feed at or after [i], or [count].
 template <uint32_t Unit>
 size_t skip_comment(const uint8_t* text, size_t i, size_t count) {
@@ -80,6 +129,15 @@
   uint8_t* o = out;
   uint32_t acc = 0, bits = 0;
   for (size_t i = 0; i < count; ++i) {
+    // Whole bytes of eight plain digits, the common case, at full speed.
+    if (bits == 0) {
+      uint8_t byte = 0;
+      while (count - i >= 8 && read_base2_group<Unit>(text + i * Unit, byte)) {
+        *o++ = byte;
+        i += 8;
+      }
+      if (i == count) break;
+    }
     uint32_t c = read_unit<Unit>(text + i * Unit);
     if (c == ';') {
       i = skip_comment<Unit>(text, i, count);
@@ -104,6 +162,15 @@
   uint32_t acc = 0;
   bool odd = false;
   for (size_t i = 0; i < count; ++i) {
+    // Whole bytes of two plain digits, the common case, at full speed.
+    if (!odd) {
+      uint8_t byte = 0;
+      while (count - i >= 2 && read_base16_group<Unit>(text + i * Unit, byte)) {
+        *o++ = byte;
+        i += 2;
+      }
+      if (i == count) break;
+    }
     uint32_t c = read_unit<Unit>(text + i * Unit);
     if (c > 127) return false;
     if (c == ';') {
@@ -256,15 +323,17 @@
 // ---------------------------------------------------------------- encoders
 
 uint8_t* encode_base2(uint8_t* out, const uint8_t* in, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    for (int bit = 7; bit >= 0; --bit) *out++ = uint8_t('0' + ((in[i] >> bit) & 1));
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(out, kBase2Octets[in[i]].data(), 8);
+    out += 8;
+  }
   return out;
 }
 
 uint8_t* encode_base16(uint8_t* out, const uint8_t* in, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    *out++ = uint8_t(hex_digit_char(in[i] >> 4));
-    *out++ = uint8_t(hex_digit_char(in[i]));
+    std::memcpy(out, kBase16Pairs[in[i]].data(), 2);
+    out += 2;
   }
   return out;
 }
